Some server lines are lost or hard to read in the status window. A WALLOPS shows up as a blank line, because its text is never displayed. A KILL appears without saying who sent it. The channel creation time (329) and the topic's author and time (333) show a raw count of seconds. The WHOIS replies 330 and 338 put the account or address before the words that explain it. Please show who sent a WALLOPS or KILL along with its text, show those times as local dates, and make 330 and 338 read as sentences. Replies in an unexpected form should display as they do today.

The default display, ShowUnhandled, joins line.Arg(1) to line.Arg(4) with blanks, on the assumption that Arg(0) is the own nick. That holds for numerics such as 001, and for them the result is usually readable. The last row of the table takes every command word, so any line without a row of its own ends there. For the lines in question, either the assumption about Arg(0) is wrong, or the parameters are not meant to be read in the order they arrive.

WALLOPS is the clearest failure. Its text is the first parameter, with no nick before it. For ":bob!ops@example WALLOPS :rehash in five minutes", Arg(0) holds the whole text and Arg(1) to Arg(4) are empty. The status window therefore gets three blanks, and neither the text nor bob appears. The user can ask for these messages with a user mode, so losing them defeats the purpose of that mode.

KILL loses less, but what it loses matters. ":bob!ops@example KILL me :spam" has the target at Arg(0) and the comment at Arg(1), so the present line is "spam" followed by blanks. It says neither that this was a kill nor who did it, and it uses the ordinary "Text" colour. The server will probably close the link right after it, so this is the line that explains the disconnect.

The numerics 329 and 333 do not lose anything, but they expose the wire format. ":srv 329 me #channel 1700000000" shows "#channel 1700000000" with trailing blanks, and 333 adds the setter's name before the same kind of number. Servers usually send these around a join, so they are probably frequent. Few readers can turn a count of seconds since 1970 into a date.

For 330 and 338 the problem is word order. ":srv 330 me nick account :is logged in as" comes out as "nick account is logged in as", because the explanatory words are the trailing parameter. Putting Arg(3) before Arg(2) gives "nick is logged in as account". The words still come from the server, so I introduce no wording of my own, and whatever phrase the server uses is kept.

I considered making ShowUnhandled itself cleverer, for example by starting at Arg(0) when the command word is not a number. I reject that because it would change the display of every other unknown command word. It also would not help the numerics. In addition, the notify code returns through ShowUnhandled for a line it does not want, and that output should stay as it is. Separate rows keep the change to the six command words that need it.

The table already supports this. Run is a plain function pointer, and Ignore shows that a free function can sit there without going through Call. The new handlers need only Ui, NamedColor and ShowUnhandled from the connection, so they can be functions in the unnamed namespace, and the connection class needs no new members. I declare them beside the table's conditions and define them just before the default display, which they fall back to.

The fallback decides what happens to odd input. Each numeric handler checks the exact number of parameters for the form it knows, and hands anything else to ShowUnhandled. Some servers send 338 with both a user@host and an address before the words, which makes five parameters. Swapping two of them would produce nonsense, so that form keeps today's display. A KILL without any parameter takes the same path.

The time needs care because it comes from outside. I accept only digits, and at most ten of them, so std::stoll can neither throw nor overflow. Ten digits reach well beyond any date a server would send. A value of zero probably means that the server does not know the time, so I treat it as no time instead of showing a date in 1970. In all of these refused cases the helper returns an empty string, and the handler uses the default display.

For the date I use QDateTime::fromSecsSinceEpoch, which gives local time, with the fixed format "yyyy-MM-dd HH:mm:ss". In UTC, 1700000000 becomes 2023-11-14 22:13:20, so the 329 example reads "#channel created: 2023-11-14 22:13:20". For ":srv 333 me #channel bob 1700000000" the line is "#channel topic set by bob, 2023-11-14 22:13:20". The sign-on time of a WHOIS may already have a date format elsewhere in the program, so it is worth checking that the two do not look out of place together.

The sender is shown as the nick with user@host in parentheses when both are present, and as the bare name for a server. A line without a prefix comes from the server we are connected to, so it says "server". The WALLOPS example then reads "WALLOPS from bob (ops@example): rehash in five minutes", and the KILL example reads "KILL of me by bob (ops@example): spam". The kill uses the "Error" colour, as other messages about refused or ended things here do. When no text came with either line, the colon is left out too.

I join the parameters with JoinArgs and do not take a single Arg, because a server may send the text without a leading colon. "WALLOPS hello all" then still shows both words. The short labels are English literals. The numbered language texts live outside this file, and inventing numbers for them here would be wrong. The protocol words themselves are the same in every language, so the untranslated part is small.

Row order matters only where two rows could take the same word. The numerics 329, 330, 333 and 338 begin with a 3, so the row for numerics starting with 4 cannot take them. They do stand before the ListMode row, so a network file that named one of them as a list numeric would lose it to the new rows. None of them is a usual list numeric, so this is probably theoretical, but the shipped network files should be checked.

Tests should pin the WALLOPS text and sender, with and without a user@host, and the KILL line with and without a comment. For 329 and 333 they should build the expected date with QDateTime, so that the result does not depend on the machine's time zone. They should also check that a time of "0", one with a letter in it and one of eleven digits give exactly the default display. For 330 and 338 the four-parameter form should come out reordered, and the five-parameter 338 should match the default display.

@@ -1,6 +1,7 @@
 // Receiving and dispatching server lines: the receive buffer on the server socket's data event,
 // the dispatcher with its table of commands and numerics, and the handlers that keep no state
-// (PING, ERROR, 421, the error numerics, the default display).
+// (PING, ERROR, 421, the error numerics, WALLOPS, KILL, the channel times of 329 and 333, the
+// WHOIS details of 330 and 338, the default display).
 #include "server/serverconnection.h"
 #include "chat/childwin.h"
 #include "chat/nicklist.h"
@@ -8,6 +9,7 @@
 #include "shared/language.h"
 #include "shared/texts.h"
 
+#include <QDateTime>
 #include <QThread>
 #include <cstring>
 #include <exception>
@@ -139,6 +141,15 @@
 void Ignore(TServerConnection &, const ServerLine &) {}
 bool Tunnelling(const TServerConnection &form) { return form.Tunnelling; }
 bool LoggingIn(const TServerConnection &form) { return !form.Registered; }
+
+// Handlers that only show their line, in a form that the default display cannot give it. They
+// need nothing but the public side of the connection, so they are functions of this file
+// (defined before the default display, which takes the lines of a form they do not know).
+void ShowWallops(TServerConnection &form, const ServerLine &line);
+void ShowKill(TServerConnection &form, const ServerLine &line);
+void ShowChannelCreated(TServerConnection &form, const ServerLine &line);
+void ShowTopicSetter(TServerConnection &form, const ServerLine &line);
+void ShowWhoisDetail(TServerConnection &form, const ServerLine &line);
 
 // The rows in their order: the first row that takes the command word, and whose condition holds,
 // handles the line. To add a handler, put a row where the protocol's order wants it (or replace
@@ -195,6 +206,11 @@
     {DispatchRow::Words, "369", nullptr, Call<&TServerConnection::OnEndOfWhowas>},
     // :srv 324 me #channel +ntl 50
     {DispatchRow::Words, "324", nullptr, Call<&TServerConnection::OnChannelModeIs>},
+    // :srv 329 me #channel 1700000000
+    {DispatchRow::Words, "329", nullptr, ShowChannelCreated},
+    // :srv 330 me nick account :is logged in as
+    // :srv 338 me nick address :actually using host
+    {DispatchRow::Words, "330 338", nullptr, ShowWhoisDetail},
     // :srv 331 me #channel :No topic is set
     {DispatchRow::Words, "331", nullptr, Call<&TServerConnection::OnNoTopic>},
     // :srv 312 me nick server :description
@@ -235,6 +251,8 @@
     {DispatchRow::Words, "353", nullptr, Call<&TServerConnection::OnNamesReply>},
     // :srv 332 me #channel :the topic
     {DispatchRow::Words, "332", nullptr, Call<&TServerConnection::OnTopicReply>},
+    // :srv 333 me #channel setter 1700000000
+    {DispatchRow::Words, "333", nullptr, ShowTopicSetter},
     // :nick!user@host MODE #channel +o-v bob amy
     {DispatchRow::Words, "MODE", nullptr, Call<&TServerConnection::OnMode>},
     // :srv 376 me :End of MOTD command
@@ -251,6 +269,10 @@
     {DispatchRow::Words, "ERROR", nullptr, Call<&TServerConnection::OnServerError>},
     // :srv 367 me #channel mask setter 1700000000       (the [Lists] lines of the network file)
     {DispatchRow::ListMode, "", nullptr, Call<&TServerConnection::OnListModeReply>},
+    // :nick!user@host WALLOPS :text          (no own nick before the text)
+    {DispatchRow::Words, "WALLOPS", nullptr, ShowWallops},
+    // :nick!user@host KILL me :comment
+    {DispatchRow::Words, "KILL", nullptr, ShowKill},
     // :srv 001 me :Welcome to the network
     {DispatchRow::Any, "", nullptr, Call<&TServerConnection::ShowUnhandled>},
 };
@@ -413,6 +435,88 @@
     Ui.ShowStatus(Lang(Text::ServerError, line.ArgsFrom(1)), NamedColor("Error"));
 }
 
+namespace {
+
+// Who sent the line: "nick (user@host)", the name of a server, or "server" for a line without a
+// prefix (it comes from the server connected to).
+std::string SenderText(const ServerLine &line)
+{
+    const ServerPrefix &sender = line.Sender;
+    if (sender.Nick.empty())
+        return "server";
+    if (sender.User.empty() || sender.Host.empty())
+        return sender.Nick;
+    return sender.Nick + " (" + sender.User + "@" + sender.Host + ")";
+}
+
+// The title, followed by a colon and the text that came with it when there is any.
+std::string WithText(const std::string &title, const std::string &text)
+{
+    return text.empty() ? title : title + ": " + text;
+}
+
+// A time as servers send it (seconds since 1970) as a date in local time; "" when text is not
+// such a number, or is 0. Ten digits at most, so the number always fits.
+std::string ServerTimeText(const std::string &text)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    const long long seconds = std::stoll(text);
+    if (seconds == 0)
+        return std::string();
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+void ShowWallops(TServerConnection &form, const ServerLine &line)
+{
+    // The text may come without its colon: then it is several parameters.
+    form.Ui.ShowStatus(WithText("WALLOPS from " + SenderText(line), line.JoinArgs(0)), form.NamedColor("Text"));
+}
+
+void ShowKill(TServerConnection &form, const ServerLine &line)
+{
+    if (line.Args.empty()) {
+        form.ShowUnhandled(line);
+        return;
+    }
+    form.Ui.ShowStatus(WithText("KILL of " + line.Arg(0) + " by " + SenderText(line), line.JoinArgs(1)),
+                       form.NamedColor("Error"));
+}
+
+void ShowChannelCreated(TServerConnection &form, const ServerLine &line)
+{
+    const std::string created = ServerTimeText(line.Arg(2));
+    if (line.Args.size() != 3 || created.empty()) {
+        form.ShowUnhandled(line);
+        return;
+    }
+    form.Ui.ShowStatus(line.Arg(1) + " created: " + created, form.NamedColor("Text"));
+}
+
+void ShowTopicSetter(TServerConnection &form, const ServerLine &line)
+{
+    const std::string changed = ServerTimeText(line.Arg(3));
+    if (line.Args.size() != 4 || changed.empty()) {
+        form.ShowUnhandled(line);
+        return;
+    }
+    // The setter as received: a nick, or nick!user@host on some servers.
+    form.Ui.ShowStatus(line.Arg(1) + " topic set by " + line.Arg(2) + ", " + changed, form.NamedColor("Text"));
+}
+
+void ShowWhoisDetail(TServerConnection &form, const ServerLine &line)
+{
+    // Some servers send 338 with both user@host and address before the words: shown as received.
+    if (line.Args.size() != 4 || line.Arg(3).empty()) {
+        form.ShowUnhandled(line);
+        return;
+    }
+    // The server's words go between the nick and the value they explain.
+    form.Ui.ShowStatus(line.Arg(1) + " " + line.Arg(3) + " " + line.Arg(2), form.NamedColor("Text"));
+}
+
+} // namespace
+
 void TServerConnection::ShowUnhandled(const ServerLine &line)
 {
     // The second to fifth parameters (the first is the own nick), empty ones included.
